A watched run that passes a long standard input can hang forever. If the child starts writing output before it has read all its input, as a filter like cat does, both sides end up waiting for each other and the test never finishes. The first watched run also leaves SIGPIPE ignored in the whole calling process, so programs started later behave differently from the first one. Long input should reach the child while its output is gathered, and a run should leave the caller's SIGPIPE handling as it was. Results should otherwise stay the same.

The watched path promises that a child which fills one pipe while we wait on the other can never stall. That holds for the two outputs, but not for the input. The loop waits in `poll()` for `POLLOUT` on `inFd` and then calls `write()` with everything that is left of `options.input`. The pipes come from `pipe2()` with only `O_CLOEXEC`, so that descriptor blocks.

`POLLOUT` on a pipe means that there is some room, not that there is room for the whole request. A blocking `write()` of more than the free space returns only when the last byte has gone in, unless a signal or an error cuts it short. While it waits there, nobody reads `outFd` or `errFd`. A child that writes while it reads fills its output pipe, stops reading, and the two processes wait for each other without end.

Take `cat` with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first `write()` asks for all 1048576 bytes. `cat` copies until its output pipe is full and then blocks, the input pipe fills behind it, and our `write()` never returns. With a non-blocking input end, the first `write()` takes what fits, probably 65536 bytes, and returns. `written` records that count, the next `poll()` also reports the output, and the bytes move through in turns until `r.out` holds all 1048576 of them.

So the input end has to be non-blocking. I cannot simply pass `O_NONBLOCK` to `pipe2()` for `in`, because that sets it on both ends. The child would then get a standard input on which an early read fails with `EAGAIN`, and many programs treat that as an error. An `fcntl()` on `in[1]` alone is right, since the two ends of a pipe have separate status flags. If that call fails, it joins the existing failure branch, which closes the pipes.

Chopping the input into pieces of at most `PIPE_BUF` bytes would be another way out. It relies on `poll()` promising room for a piece of that size, which is a subtler argument than the flag, and it needs many more rounds for a long input. With the flag set, `poll()` is the one place in the loop where we wait for room or for data, and that is easy to check when reading it.

A non-blocking `write()` brings a result that the present code would misread. Today any `w < 0` closes `inFd` and drops the rest. That is correct for a child that has closed its input, but wrong for `EAGAIN`, and already wrong for `EINTR`, where a signal before the first byte makes us lose the input silently. I put the write into `FeedInput()`, which returns true when the pipe can be closed. Both of these errors return false and wait for the next round. Other errors still end the feeding without failing the run.

The second problem sits in the same feeding code. `signal(SIGPIPE, SIG_IGN)` protects us from a child that stops reading, but it changes the whole process and is never undone. Ignored signals survive `exec`, so every program started after the first watched run inherits the change, while the first one does not, because the call comes after its fork. `StartQuietly()` passes no spawn attributes to reset signals as far as I know, so a benchmark or server started that way probably sees the same effect.

A small example makes it visible, assuming a caller whose SIGPIPE has the default action. Run `yes | head -n 1` through the shell twice. In the first run `yes` is ended by SIGPIPE and `r.err` is empty. In the second run the signal is ignored, so the write in `yes` fails with `EPIPE` and it typically prints a broken pipe message into `r.err`. The same command line therefore gives a different result depending on what ran before it. With the caller's disposition untouched, both runs give an empty `r.err`.

Saving the old disposition and restoring it at the end looks like the obvious fix, but it is a race when two threads run children at once. One thread may restore the default while the other is still about to write, and that write would end the test program. It would also let a program started from another thread during the run inherit the ignored state. Blocking SIGPIPE in the calling thread avoids both, because the mask belongs to the thread and the signal raised by a failed `write()` goes to the thread that made the call.

Blocking needs care at the end. After an `EPIPE` the signal is pending, and restoring the mask would deliver it. `PipeSignalBlock` therefore collects it with `sigtimedwait()` and a zero timeout before it puts the old mask back. If SIGPIPE was already pending when the run began, it belongs to the caller and stays. The guard is created where `signal()` stands now, which is after the fork, so the child does not inherit the blocked signal either. A class with a destructor fits better than two calls, since the mask comes back however the function returns.

There is one more way to hang in the same loop. When `poll()` fails with something other than `EINTR`, the loop breaks with the pipes still open. The child may then wait for the end of its input or for room in its output, while we wait for the child. Closing the three ends before the `break` lets it see its pipes end. This should hardly ever happen, but it leaks descriptors as well, and the same closing helper covers it.

That helper is `CloseEnd()`, which closes a descriptor and sets it to -1. The loop uses -1 to mean that a pipe is finished, and the present code spells out the close and the reset in each place. `CloseBoth()` now builds on it, so it still skips the ends of pipes that were not made. Nothing changes for its use after a failed `pipe2()`.

Callers keep the same signatures and results for the runs they make today. They would notice that a long input no longer hangs, that an interrupted write no longer loses input, and that SIGPIPE is no longer ignored after a run. The last point could matter to a test program that writes to a closed socket itself and has so far been protected by accident. I think the HTTPS tests are the place to check, though a client library probably handles the signal on its own.

A test should send about a megabyte through `cat` and compare `out` with the input, which hangs under the present code. A second one should give a long input to a program that exits without reading, such as `true`, and expect status 0 and a surviving caller. A third should set the default action for SIGPIPE, do a run, and then read the disposition and the thread's mask to see that neither has changed.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs, either detached with their output discarded or watched until they end.
  * The watched path makes three pipes, forks, and runs one poll loop that feeds the input and
- * gathers both outputs before it reaps the child. The shell variant only wraps the command line
+ * gathers both outputs before it reaps the child. Within that loop only poll waits, and the
+ * caller's handling of SIGPIPE is the same afterwards. The shell variant only wraps the command line
  * and takes that same path. The detached path leaves waiting for the child to the caller.
  */
 #include "support/Process.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 extern char** environ;
 
@@ -22,10 +24,62 @@
 
 namespace {
 
-// Skips -1, so it also works when only some of the pipes were made.
+// Closes one pipe end and marks it as closed with -1. Skips an end that is -1 already.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Also works when only some of the pipes were made.
 void CloseBoth(int fds[2]) {
-  if (fds[0] >= 0) close(fds[0]);
-  if (fds[1] >= 0) close(fds[1]);
+  CloseEnd(fds[0]);
+  CloseEnd(fds[1]);
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE and does not end
+// the caller. It blocks SIGPIPE for this thread alone. Ignoring the signal would change the whole
+// process, and every program started later would inherit that.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+
+  ~PipeSignalBlock() {
+    // A failed write leaves the signal pending, and unblocking would deliver it, so it is taken
+    // here. One that was pending from the start belongs to the caller and stays.
+    if (!wasPending_) {
+      const timespec noWait = {0, 0};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the remaining input as the pipe takes now. Returns true when the pipe can be
+// closed: everything is written, or the write failed for good, such as when the child has closed
+// its input. That drops the rest of the input without failing the run.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupted call loses nothing; the next round tries again.
+  if (w < 0) return errno != EAGAIN && errno != EINTR;
+  written += static_cast<size_t>(w);
+  return written == input.size();
 }
 
 }  // namespace
@@ -55,7 +109,11 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the new program. Otherwise it would hold a
   // write end of its own input and never see it end. The dup2 copies do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Our end of the input must not block: poll reports room as soon as there is some, and a
+  // blocking write would then wait until all the rest fits. The child expects an ordinary
+  // blocking input, so only our end gets that flag.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     CloseBoth(in);
     CloseBoth(out);
     CloseBoth(err);
@@ -94,14 +152,12 @@
   }
 
   // Feed the input and drain both outputs together, so a child that fills one
-  // pipe while we wait on the other can never stall.
-  signal(SIGPIPE, SIG_IGN);
+  // pipe while we wait on the other can never stall. The block starts after the
+  // fork, so the child does not inherit it.
+  const PipeSignalBlock pipeSignalBlock;
   size_t written = 0;
   int inFd = in[1];
-  if (options.input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (options.input.empty()) CloseEnd(inFd);
   int outFd = out[0], errFd = err[0];
   char buf[65536];
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
@@ -112,6 +168,10 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
+      // The child must see its pipes end, or it could wait on them while we wait for it.
+      CloseEnd(inFd);
+      CloseEnd(outFd);
+      CloseEnd(errFd);
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -120,14 +180,7 @@
       // of the next poll.
       int& fd = fds[i].fd == outFd ? outFd : fds[i].fd == errFd ? errFd : inFd;
       if (&fd == &inFd) {
-        const ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A write error, such as the child having closed its input, drops the rest of the input
-        // without failing the run.
-        if (w < 0 || written == options.input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (FeedInput(inFd, options.input, written)) CloseEnd(inFd);
         continue;
       }
       // A hangup wakes poll as well; the read then returns what is left, and finally 0.
@@ -135,8 +188,7 @@
       if (got > 0) {
         (&fd == &outFd ? r.out : r.err).append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fd);
-        fd = -1;
+        CloseEnd(fd);
       }
     }
   }
